Simplify the decoder setup in the LZH tests. The `Decode` helper and two tests each build a `TLZH`, cast the packed string to bytes and attach it by hand, and the one-byte-at-a-time test keeps its own read cursor and output string. That plumbing hides what each test is about. It also leaves each author to remember that `TLZH` owns neither its input nor its output. The setup should be written once, with the strings guaranteed to live as long as the decoder. Every vector, count and expectation in these tests must stay as it is.

The same preparation is spelled out three times. `Decode`, the refused-writer test and the test for lengths the packed data cannot produce all create a `TLZH` and call `SetInput` with a `reinterpret_cast` of `packed.data()` plus `packed.size()`. Two of them also call `SetOutput(&out)`. The one-byte-at-a-time test does the equivalent by hand, with a `pos` cursor, a bounds check, a cast back to `std::uint8_t` and a `push_back` into its own string. In these tests the interesting part is one or two lines, and the rest is wiring.

The repetition also carries a lifetime rule. `SetInput` and `SetOutput` take pointers, and the class states that it owns neither buffer. Each site therefore has to keep a named `packed` string alive next to the decoder. Passing a temporary's `data()` would compile and leave the decoder reading freed memory. The present sites get this right, but only because each author remembered it.

I want a small struct, `Decoder`, that holds the packed string, the output string and the `TLZH` together, and does the wiring in its constructor. It copies the packed bytes into its own `const std::string`, so a test can hand it the result of `Bytes(...)` directly. `TLZH` deletes its copy constructor and copy assignment, so the struct can be neither copied nor moved, and the pointers taken in the constructor cannot end up referring to another object's strings. The `lzh` member is declared last, so it is constructed after both strings and destroyed before them.

A free function that only wraps the cast and the `SetInput` call would be shorter, but it would leave the lifetime rule with every caller and would not cover the output. Stretching `Decode` with more parameters does not work either. The refused-writer test has to supply its own write method, and the length test has to look at the output after an exception, when `Decode` has returned nothing. A gtest fixture would fit the tests but not `Decode`, which is a plain function and needs a fresh decoder on each call.

In the one-byte test, the lambdas can forward to the decoder's own `ReadInput` and `WriteOutput` with a size of 1 and ignore the size they are offered. Take the bytes 0xE6, 0xC6, 0x00, 0xC0 with a count of 4. At present the read lambda hands over `packed[pos++]` and sets `a` to 1 until `pos` reaches 4, then reports 0, while the write lambda pushes one character per call, and the result is "A" followed by three blanks. With the forwarding lambdas each call still moves at most one byte, the end of the input still reports 0, and the expected string is the same. The cost is that this test now leans on those two methods as well. I accept that, because `DecodeStreams` is documented as using them and the refused-writer test already forwards to `ReadInput`.

The length test needs the most care. It starts with the output holding "untouched" and asks for 241 bytes from the three bytes 0xC5, 0xFF, 0xFC, where the limit is 240. Today the string is filled before `SetOutput` is called. With the struct, the pointer is set first and the text is assigned to `d.out` afterwards. That order is harmless, because `SetOutput` only stores the address and the string object stays where it is. `DecodeStreams(241)` must still raise `ElzhException`, and the output must still read "untouched".

The refused-writer test keeps its shape. Its input is still 0xE6, 0x80, its writer still reports 0 bytes taken, and its count is still 1. The output string that the struct attaches goes unused there, because `Decode` is given the `refuse` method and nothing in the test calls `WriteOutput`.

`Decode` keeps its signature and its results, so the tests that call it need no attention. It now returns a copy of the struct's output, which is irrelevant for strings this small. I see no reason for a new test, since the existing expectations already pin what matters: the decoded text, the exception type and the untouched output. They should pass with the same values as before.

@@ -14,13 +14,22 @@
     return s;
 }
 
-std::string Decode(const std::string& packed, std::int32_t count) {
+// A decoder wired to read packed and append to out. TLZH owns neither string, so both live here beside it.
+struct Decoder {
+    explicit Decoder(const std::string& data) : packed(data) {
+        lzh.SetInput(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        lzh.SetOutput(&out);
+    }
+
+    const std::string packed;
     std::string out;
     TLZH lzh;
-    lzh.SetInput(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-    lzh.SetOutput(&out);
-    lzh.DecodeStreams(count);
-    return out;
+};
+
+std::string Decode(const std::string& packed, std::int32_t count) {
+    Decoder d(packed);
+    d.lzh.DecodeStreams(count);
+    return d.out;
 }
 
 }  // namespace
@@ -72,26 +81,18 @@
 }
 
 TEST(LzhDecode, OutputRefusedByTheWriterIsAnErrorNotAHang) {
-    const std::string packed = Bytes({0xE6, 0x80});
-    TLZH lzh;
-    lzh.SetInput(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-    const TLZH::ReadMethod read = [&](std::uint8_t* b, std::uint16_t s, std::uint16_t& a) { lzh.ReadInput(b, s, a); };
+    Decoder d(Bytes({0xE6, 0x80}));
+    const TLZH::ReadMethod read = [&](std::uint8_t* b, std::uint16_t s, std::uint16_t& a) { d.lzh.ReadInput(b, s, a); };
     const TLZH::WriteMethod refuse = [](const std::uint8_t*, std::uint16_t, std::uint16_t& a) { a = 0; };
-    EXPECT_THROW(lzh.Decode(1, refuse, read), ElzhException);
+    EXPECT_THROW(d.lzh.Decode(1, refuse, read), ElzhException);
 }
 
 TEST(LzhDecode, ReadAndWriteMethodsMayMoveOneByteAtATime) {
-    const std::string packed = Bytes({0xE6, 0xC6, 0x00, 0xC0});
-    std::size_t pos = 0;
-    std::string out;
-    TLZH lzh;
-    lzh.Decode(
-        4, [&](const std::uint8_t* b, std::uint16_t, std::uint16_t& a) { out.push_back(static_cast<char>(*b)), a = 1; },
-        [&](std::uint8_t* b, std::uint16_t, std::uint16_t& a) {
-            a = pos < packed.size() ? 1 : 0;
-            if (a) *b = static_cast<std::uint8_t>(packed[pos++]);
-        });
-    EXPECT_EQ(out, "A   ");
+    Decoder d(Bytes({0xE6, 0xC6, 0x00, 0xC0}));
+    d.lzh.Decode(
+        4, [&](const std::uint8_t* b, std::uint16_t, std::uint16_t& a) { d.lzh.WriteOutput(b, 1, a); },
+        [&](std::uint8_t* b, std::uint16_t, std::uint16_t& a) { d.lzh.ReadInput(b, 1, a); });
+    EXPECT_EQ(d.out, "A   ");
 }
 
 TEST(LzhDecode, LengthThePackedDataCannotProduceIsRefusedUpFront) {
@@ -100,12 +101,9 @@
     EXPECT_EQ(TLZH::MaxUnpackedSize(-3), 2 * 48);
     // Three bytes (one 60-byte match) could never give more than 240: 241 is refused before decoding,
     // so nothing at all is written.
-    std::string out = "untouched";
-    TLZH lzh;
-    const std::string packed = Bytes({0xC5, 0xFF, 0xFC});
-    lzh.SetInput(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-    lzh.SetOutput(&out);
-    EXPECT_THROW(lzh.DecodeStreams(241), ElzhException);
-    EXPECT_EQ(out, "untouched");
+    Decoder d(Bytes({0xC5, 0xFF, 0xFC}));
+    d.out = "untouched";
+    EXPECT_THROW(d.lzh.DecodeStreams(241), ElzhException);
+    EXPECT_EQ(d.out, "untouched");
     EXPECT_THROW(Decode("", 0x7FFFFFFF), ElzhException);
 }
